The image list presents every object of the process, but only libc and the test binary get a thorough check of their header. For the vdso, only the symtab and the first segment's name are checked. A library brought in by dlopen is checked by name and count alone, so a wrong slide or misplaced segment there would pass unnoticed. I'd like each loaded object's slide, base, segment placement and, where it carries a long enough build id, UUID checked against what the system's loader reports, including while a freshly opened library is loaded.

The image list covers every ELF object of the process, yet the tests look closely at two of them. LibcHeaderMatchesReadelfAndMaps and TestBinaryHeaderMatchesReadelfAndMaps each pass one path to checkImage, and the vdso test says in its own comment that only the symtab and the first segment are checked. Any other library in the process contributes to the image count and is otherwise unexamined.

The callback test has the same hole at a more interesting moment. After a successful dlopen that adds an image, it checks that the last added path contains libz.so.1 and that _dyld_image_count() equals before + 1. Neither check looks at the header. An image added after start arrives through a different route from those present at start, so it deserves at least the same scrutiny.

The cause is the source of truth in use. readelf needs a file, which the vdso lacks, and the opening comment names /proc/self/maps as the other reference, which in turn needs a path to match against. Extending checkImage to more paths would therefore never reach the vdso, and it would run shell commands for every library in the process.

A source that covers all objects already exists: dl_iterate_phdr. It reports each object's name, its load bias and its program headers, and the file already includes link.h for it. It is also independent of the Mach-O headers under test, since the values come from the system's loader and the ELF structures. I take a copy of that information into a LoadedObject for each object and compare the image list with it.

Copying has a second benefit. If the assertions ran inside the dl_iterate_phdr callback, they would call into the image list while the loader is in the middle of its iteration, and the layer may want to iterate the objects itself. Collecting first and checking afterwards avoids that question. It also lets ASSERT_GE and ASSERT_NE return from an ordinary void function, which they cannot do inside a callback that returns int.

Matching is by name. The loader reports the executable with an empty name, while the image list has it under its real path, which is what executablePath() gives. I substitute that path when the name is empty. The other names are used as the loader gives them; linux-vdso.so.1 is already looked up in exactly that form. A missing name then fails with index -1 and the object's name in the trace.

For each object, the slide must equal dlpi_addr, because dyld.h describes the segments as being at link-time addresses to which the slide is added. The first PT_LOAD gives the start of the image: its p_vaddr rounded down to a page must equal the vmaddr of __TEXT, and the same value plus the bias must equal dyld_image_base. The rounding matters because the kernel maps whole pages, and a segment may begin partway into one. That needs sysconf, so unistd.h becomes an explicit include.

Each PT_LOAD must then fall inside one segment named __TEXT or __DATA, and an executable one must fall inside __TEXT. I compare p_filesz rather than p_memsz. The part of a writable segment beyond its file contents is zero-filled memory, and I would have to check how the header builder sizes __DATA before demanding that it cover that part. The file contents are certain to belong to the image's segments, so that is the firm expectation.

The UUID is the start of the build id, and the build id is available in memory through PT_NOTE. Reading it there serves the vdso as well as the libraries. The note walk has to respect padding: the name and the descriptor are padded to 4 bytes, or to 8 when the segment's p_align is 8. Ignoring that would make the walk lose its place in a segment that holds 8-aligned property notes.

A usual build id shows the arithmetic. The note header is 12 bytes and the name "GNU" with its terminator is 4, so the descriptor begins at offset 16 in either alignment. A 20-byte descriptor becomes 40 hex characters, and the first 32 of them are compared with the 16 UUID bytes. An object without a build id gives an empty string, and one shorter than 16 bytes gives fewer than 32 characters. In both cases the UUID comparison is skipped, because nothing in the interface says what such an image should carry.

Take a freshly opened libz with bias 0x7f0000000000, whose first PT_LOAD has p_vaddr 0. Suppose the list gave it a slide of 0x7f0000001000. Under the present lines the path still contains libz.so.1 and the count is still before + 1, so both checks pass. With the new check, the slide comparison fails with both values printed. With the correct slide, the expected base is 0x7f0000000000 and the check is satisfied.

Segment placement works the same way. Say an object has an executable PT_LOAD at 0x3000 with p_filesz 0x5000. A __TEXT with vmaddr 0 and vmsize 0x8000 holds it exactly, since the end 0x8000 is not beyond the segment's end. A __TEXT of only 0x7000 does not hold it, and unless __DATA happens to cover the range, no holder is found and the assertion reports p_vaddr in hex. If __DATA does cover it, the name comparison for executable segments still fails. Today, for the vdso, neither mistake would be caught.

The check runs in two places. A test of its own covers whatever is loaded at that point, vdso included. The callback test runs it again inside the first fresh block, while libz is still open, so the header built for a later addition is covered as well. When libz was already loaded, fresh is false, and the separate test has probably covered it already. An assertion failing inside the shared function returns only from that function, so dlclose still runs afterwards.

The existing checks all stay as they are. The readelf comparisons remain valuable because they see the section headers and the file's own view, which program headers do not give. Two comments do need to change: the opening one, which should name the loader's program headers as a third reference, and the one above the vdso test, which would otherwise still claim that nothing beyond the symtab and first segment is checked for it.

@@ -1,6 +1,6 @@
 // The loaded-image list on this very process: the synthesized Mach-O
-// headers checked against readelf and /proc/self/maps, and the callbacks
-// around dlopen/dlclose.
+// headers checked against readelf, /proc/self/maps and the program headers
+// the system's loader reports, and the callbacks around dlopen/dlclose.
 #include "platform/dyld/dyld.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform::dyld;
@@ -132,6 +133,51 @@
         s += b;
     }
     return s;
+}
+
+// One object as the system's loader reports it; bias is what it added to the link-time addresses.
+struct LoadedObject {
+    std::string name;
+    uint64_t bias;
+    std::vector<ElfW(Phdr)> phdrs;
+};
+
+// Copies what dl_iterate_phdr reports, so that the checks run after its iteration has ended. The
+// executable is reported with an empty name and gets its real path, as in the image list.
+std::vector<LoadedObject> loadedObjects() {
+    std::vector<LoadedObject> out;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *list) {
+            LoadedObject object{info->dlpi_name, info->dlpi_addr, {}};
+            if (object.name.empty()) object.name = executablePath();
+            object.phdrs.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+            static_cast<std::vector<LoadedObject> *>(list)->push_back(object);
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// The GNU build id in hex, read from the object's notes in memory; empty when it has none.
+std::string mappedBuildIdOf(const LoadedObject &object) {
+    for (const auto &ph : object.phdrs) {
+        if (ph.p_type != PT_NOTE) continue;
+        const auto *notes = reinterpret_cast<const uint8_t *>(object.bias + ph.p_vaddr);
+        // Name and descriptor are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const uint64_t align = ph.p_align == 8 ? 8 : 4;
+        const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+        ElfW(Nhdr) note;
+        for (uint64_t at = 0; at + sizeof(note) <= ph.p_memsz;) {
+            std::memcpy(&note, notes + at, sizeof(note));
+            const uint64_t name = at + sizeof(note);
+            const uint64_t desc = padded(name + note.n_namesz);
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+                return hex(notes + desc, note.n_descsz);
+            }
+            at = padded(desc + note.n_descsz);
+        }
+    }
+    return "";
 }
 
 // .eh_frame's address and size from the section headers.
@@ -242,6 +288,47 @@
     }
 }
 
+// Needs no file on disk, so it covers every loaded object, the vdso included.
+void checkImagesAgainstProgramHeaders() {
+    const uint64_t pageMask = ~(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1);
+    for (const auto &object : loadedObjects()) {
+        SCOPED_TRACE(object.name);
+        int index = indexOfPath(object.name);
+        ASSERT_GE(index, 0);
+        const mach_header *mh = _dyld_get_image_header(static_cast<uint32_t>(index));
+        EXPECT_EQ(static_cast<uint64_t>(_dyld_get_image_vmaddr_slide(static_cast<uint32_t>(index))), object.bias);
+        Parsed p = parse(mh);
+        ASSERT_FALSE(p.segments.empty());
+        EXPECT_EQ(p.segments[0].name, "__TEXT");
+
+        bool first = true;
+        for (const auto &ph : object.phdrs) {
+            if (ph.p_type != PT_LOAD) continue;
+            // PT_LOAD entries ascend by address, so the first one's page begins the image.
+            if (first) {
+                EXPECT_EQ(p.segments[0].vmaddr, ph.p_vaddr & pageMask);
+                EXPECT_EQ(dyld_image_base(mh), object.bias + (ph.p_vaddr & pageMask));
+                first = false;
+            }
+            const Seg *holder = nullptr;
+            for (const auto &s : p.segments) {
+                if (s.name != "__TEXT" && s.name != "__DATA") continue;
+                if (ph.p_vaddr >= s.vmaddr && ph.p_vaddr + ph.p_filesz <= s.vmaddr + s.vmsize) holder = &s;
+            }
+            ASSERT_NE(holder, nullptr) << std::hex << ph.p_vaddr;
+            if ((ph.p_flags & PF_X) != 0) {
+                EXPECT_EQ(holder->name, "__TEXT");
+            }
+        }
+
+        // A UUID takes 16 bytes of build id, 32 hex characters.
+        const std::string buildId = mappedBuildIdOf(object);
+        if (buildId.size() < 32) continue;
+        ASSERT_NE(p.uuid, nullptr);
+        EXPECT_EQ(hex(p.uuid->uuid, 16), buildId.substr(0, 32));
+    }
+}
+
 TEST(ElfImageHeaderTests, ExecutableLibcAndVdsoAreListedWithTheLoadersCount) {
     int objects = 0;
     // The callback counts each loaded object and returns 0 to keep iterating.
@@ -265,7 +352,10 @@
 
 TEST(ElfImageHeaderTests, TestBinaryHeaderMatchesReadelfAndMaps) { checkImage(executablePath()); }
 
-// The vdso has no file on disk to compare with, so only its symtab and first segment are checked.
+TEST(ElfImageHeaderTests, EveryImageMatchesTheLoadersProgramHeaders) { checkImagesAgainstProgramHeaders(); }
+
+// The vdso has no file on disk for readelf; the test above compares it with its program headers,
+// and this one looks at its symtab and first segment.
 TEST(ElfImageHeaderTests, VdsoHasSegmentsAndFunctionSymbolsFromMemory) {
     int index = indexOfPath("linux-vdso.so.1");
     ASSERT_GE(index, 0);
@@ -306,6 +396,8 @@
     if (fresh) {
         EXPECT_NE(added.back().find("libz.so.1"), std::string::npos);
         EXPECT_EQ(_dyld_image_count(), before + 1);
+        // The header built for a later addition must be as right as those of the first images.
+        checkImagesAgainstProgramHeaders();
     }
     EXPECT_EQ(platform::dyld::dlclose(handle), 0);
     if (fresh) {
